When a queued main-thread function throws while the queue is being drained, all functions taken out with it that have not run yet are lost. The same happens when the due work run between them throws. AsyncTaskSystem promises that functions not run stay queued, ahead of later ones, but today this holds only when the frame budget runs out. One failing callback can therefore discard unrelated completions. Let the exception reach the caller as it does now, but keep the functions not yet run queued in posting order for the next call. The function that threw must not run again.

runMainCallbacks drains the queue in rounds. Each round calls TaskWorkerPool::takeMainCallbacks, which empties the pool's list, and keeps the result in a local vector named batch. From then on the pool knows nothing about those functions. The only way back is the call to returnMainCallbacks in the budget branch, which runs when now - start exceeds kFrameBudgetMicros and more functions remain.

An exception skips that branch. If function() throws, stack unwinding destroys batch together with every function it still holds. Suppose A, B and C are queued and B throws. Under the present lines A runs, B throws, and C is destroyed with the vector, so the next call finds an empty list. The queue is shared by worker completions, network callbacks and IndexedDB callbacks, so C may well have no connection with B. Whoever waits for C then probably waits forever.

The contract in the class's header is that functions not run stay queued, ahead of later ones. I want that to depend on leaving the round, not on the particular exit taken. A small scope-bound class in the anonymous namespace, MainBatch, does this: its constructor takes the list, takeNext moves out one function at a time, and its destructor returns whatever has not been moved out. The budget branch then needs only its return, and the separate more flag goes away, because the destructor checks for itself whether anything remains.

The alternative is a try block around the call that returns the remainder and rethrows. That would keep two copies of the return logic and would also have to enclose dueWork, which runs in the same loop and can throw too. It would also fail to compile in a build that disables exceptions, whereas a destructor works in either kind of build. Swallowing the exception and continuing with C is not an option either, since it would hide the failure from a caller that receives it today.

With the new lines, the same A, B, C example runs A, lets B's exception out, and puts C back, so the next call runs C. B does not run a second time, because takeNext advances m_next before B is called. This matters: a function that always throws would otherwise block the queue on every frame. If B posts D before it throws, D is already in the pool's list when the destructor runs, and returnMainCallbacks puts C in front of it, so the order is C, then D.

The order of destruction also works out. The local variable function lives in the inner scope, so it is destroyed before batch. Anything that its captures post while they are destroyed is therefore appended first, and the remainder still goes ahead of it. If the last function of a round throws, nothing remains and the destructor does not touch the pool. If the pool has gone in the meantime, returnMainCallbacks drops the functions, as its declaration says.

The budget path keeps its results. With six functions of 6000 µs each, the third ends at 18000, which is above 16000, and the other three go back, both before and after the change. The clock is still read once after each function, so a test clock that steps on each read sees the same sequence. One difference remains: a failed allocation while functions are being returned now happens inside a destructor and terminates the process instead of propagating. I accept that, because there is no sensible way to continue draining from that state.

A test should queue three functions with the middle one throwing, expect the exception from the first runMainCallbacks call, and check that the second call runs only the third function. A variant should have the middle function post another one before it throws, which pins the order. A further case should let dueWork throw with functions still waiting and check that they run on the next call. The opening comment of the source should state this behaviour as well, since it describes how the queue is drained.

@@ -1,7 +1,9 @@
 /*
  * Wraps the process-wide TaskWorkerPool. init starts its workers, and post hands work to the least
  * busy worker. postToMain queues functions for the main thread, and update drains that queue
- * through runMainCallbacks under a time budget read from an injectable microsecond clock.
+ * through runMainCallbacks under a time budget read from an injectable microsecond clock. An
+ * exception from a queued function or from dueWork reaches the caller, and the functions not yet
+ * run stay queued.
  */
 #include "runtime/core/AsyncTaskSystem.h"
 
@@ -22,6 +24,32 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// One round's functions, taken out of the pool's main-thread list and handed out in posting order.
+// Those not handed out when its scope ends go back to the front of that list, whether the scope is
+// left by a return or by an exception.
+class MainBatch {
+public:
+    MainBatch() : m_functions(TaskWorkerPool::takeMainCallbacks()) {}
+    ~MainBatch() {
+        if (!empty()) {
+            TaskWorkerPool::returnMainCallbacks(
+                {std::make_move_iterator(m_functions.begin() + static_cast<std::ptrdiff_t>(m_next)),
+                 std::make_move_iterator(m_functions.end())});
+        }
+    }
+
+    MainBatch(const MainBatch&) = delete;
+    MainBatch& operator=(const MainBatch&) = delete;
+
+    bool empty() const { return m_next == m_functions.size(); }
+    // Only when not empty. A function handed out never goes back, even if it throws.
+    std::function<void()> takeNext() { return std::move(m_functions[m_next++]); }
+
+private:
+    std::vector<std::function<void()>> m_functions;
+    size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -70,26 +98,21 @@
     for (;;) {
         // Each round takes all that is queued, so functions posted while a batch runs come in a
         // later round of this same call, budget permitting.
-        std::vector<std::function<void()>> batch = TaskWorkerPool::takeMainCallbacks();
+        MainBatch batch;
         if (batch.empty()) {
             return;
         }
-        for (size_t i = 0; i < batch.size(); ++i) {
+        while (!batch.empty()) {
             // Released as soon as it has run: what it holds may post again.
-            std::function<void()> function = std::move(batch[i]);
+            std::function<void()> function = batch.takeNext();
             function();
             function = nullptr;
-            const bool more = i + 1 < batch.size();
             const int64_t now = m_clock();
             // The budget counts from the call's start and is checked only after a function
             // returns, so one long function can overrun it. With 6000 µs functions, the third ends
             // at 18000 > 16000 and the rest go back.
             if (now - start > kFrameBudgetMicros) {
-                if (more) {
-                    TaskWorkerPool::returnMainCallbacks(
-                        {std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(i) + 1),
-                         std::make_move_iterator(batch.end())});
-                }
+                // Leaving the scope makes batch put back what it still holds.
                 return;
             }
             // This check comes after the budget check, so once the budget is spent dueWork does
